The data-file test reads users with several login settings, but it never tries bad_proof, silent or a written-out accept, and it does not check which login path the refuse and time_skew users get. Make it confirm the parsed path for all six login words, so that a mix-up fails the test.

The sample text gives a user `login = refuse -11460008 Go away now` and another `login = time_skew -86401`, yet the only comparison of `login` among these lines is the one that expects `SimLoginPath::Redirect` for `MOVED`. For `NO`, the checks that follow read `refuseCode` and `refuseText` but not the path itself. That matters because `SimUser::login` defaults to `SimLoginPath::Accept`. A parser that stored the refusal code and forgot to set the path would satisfy those checks, while the broker would probably let the user in.

The documented format has six login words, and `bad_proof` and `silent` carry no argument. Their path is therefore the only thing a test can look at, and the sample needs users for them. I add `FORGED` and `MUTE`, plus `OPEN` with an explicit `accept`. None of them needs a password for this purpose, just as `NO` and `LATE` have only a login line.

For the checks I prefer a small table of user ids and expected paths over more single comparisons. The present line dereferences the result of `FindUser` directly, so a missing user would crash the test without a useful message. The loop asserts that the pointer is not null and prints the id with both checks. The `MOVED` expectation moves into the table with the same value, so it is still verified, and the checks on the redirect port and the refusal details stay as they are.

Suppose `login = refuse -11460008 Go away now` left `login` at `Accept`: the present comparisons for `NO` still pass, whereas the table expects `Refuse` and fails with `NO` in the message. Likewise, if `silent` were read as `BadProof`, nothing notices today, but the `MUTE` row would fail. The `OPEN` row is weaker, since `Accept` is also the default; it mainly pins down that the word is accepted as a valid value. The parser itself needs no change, because these expectations follow from the format it documents.

@@ -41,6 +41,12 @@
 login = refuse -11460008 Go away now
 [user LATE]
 login = time_skew -86401
+[user OPEN]
+login = accept
+[user FORGED]
+login = bad_proof
+[user MUTE]
+login = silent
 [account A1]
 name = Account One
 currency = USD
@@ -76,7 +82,21 @@
     EXPECT_EQ(user->systems[1].systemId, "SYS2");
     EXPECT_EQ(user->systems[1].names[1], "Second") << "a missing name is the English one";
 
-    EXPECT_EQ(data.FindUser("MOVED")->login, SimLoginPath::Redirect);
+    // One user for each word that "login" takes.
+    struct LoginCase {
+        const char* id;
+        SimLoginPath login;
+    };
+    const LoginCase logins[] = {
+        {"OPEN", SimLoginPath::Accept},     {"NO", SimLoginPath::Refuse},
+        {"MOVED", SimLoginPath::Redirect},  {"FORGED", SimLoginPath::BadProof},
+        {"LATE", SimLoginPath::TimeSkew},   {"MUTE", SimLoginPath::Silent},
+    };
+    for (const LoginCase& c : logins) {
+        const SimUser* found = data.FindUser(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->login, c.login) << c.id;
+    }
     EXPECT_EQ(data.FindUser("MOVED")->redirect.port, 7000);
     EXPECT_EQ(data.FindUser("NO")->refuseCode, -11460008);
     EXPECT_EQ(data.FindUser("NO")->refuseText, "Go away now");
